The sound preparation tests repeat their own scaffolding. The walk over a simulated card's destination line and its sources is written out twice, once to name the recorded requests and once to find a control by name. The sequence of counting the devices, opening one and clearing the requests is written out three times, and the test on the built-in card assembles its service, messages and mixer by hand instead of using the shared rig. Please have each of these stated in one place, with every existing check and its expected values unchanged, so that the tests stay easy to extend.

The tests drive a simulated card through `MIXER_e`, and the `Rig` struct is meant to hold the setup for that. It does so only in part. Some of what it knows is written again inside individual tests, so a reader has to compare similar blocks to find out whether they really do the same thing. I want `Rig` to own these steps, with no change to what any test asserts.

The first repetition is the walk over a card. `sent()` goes through every destination of device 0, visits the destination's own line, then visits each source, and records a name for each control ID. The `control` lambda in the volume keeper test goes through the same destinations, lines and sources in the same order, but compares names and returns a reference. The traversal is identical, and only the action on each control differs.

The version in `sent()` is also awkward in itself. It visits the destination line through a loop over a one-element list, `{&dest.line}`, and needs a comment to explain why that is a loop at all. The sources then get a second nested loop with the same body. The cause is that a line's controls have no shared handling, so the assignment into `names` had to be written twice.

The second repetition is opening a device. The `Rig` constructor, the test on the built-in card and the end of the keeper test each call `CountMixerDevices`, then `OpenMixerDevice`, then `clearRequests`. The last step is easy to forget, and leaving it out puts the requests made while opening in front of the ones a test wants to examine. A rule like that belongs in one function with one comment.

For the walk I add `controls()` to `Rig`. It returns pointers to all controls of device 0: for each destination the line's controls first, then those of each source. A small local lambda appends one line's controls, which works for both cases because the destination's line and the sources are all `SimMixerLineDescription` objects. The one-element loop and its comment are then no longer needed.

On top of that sits `control(name)`, which returns the first control with that name and throws `std::logic_error` when there is none. `sent()` fills its map from `controls()` in a single loop. The order matters in both uses: a lookup takes the first match, while the map keeps the last name written for an ID. Since the order of the walk stays as it is, neither result can shift, even for a description that repeats a name or an ID.

Take `control("master").values = {40000, 30000}` in the keeper test. Today the lambda finds the control during its nested walk and returns a reference into `rig.service`, so the assignment changes the simulated card. With the new code the lambda forwards to `rig.control`, which dereferences a pointer to the same element, so the card again holds 40000 and 30000. For a name the card lacks, such as "xyz", both versions throw a `std::logic_error` carrying "xyz".

Returning pointers calls for a look at lifetimes. They point into the control vectors inside the service's device list, so they would dangle if one of those vectors were reallocated. The keeper test does grow such a list, with `push_back` on `other.service.devices()`. No pointer outlives a single call, though: `sent()` uses them only while it fills the map, and `control(name)` fetches a fresh set every time. I note this in the comment on `controls()`, so that nobody stores them.

I considered a walk that takes a callback, which would avoid the temporary vector. The lookup by name has to stop at the first match, so the callback would need a return value to signal that, or the caller would need a flag. A vector of pointers lets both users write an ordinary range loop, and the cost of building it does not matter for a simulated card in a test. `SimMixerService` has a lookup of its own, but it is private and goes by control ID, so it does not serve these tests.

For opening, `Rig` gets `openDevice(device)`, which counts, opens and clears in that order. The constructor calls it with 0. The keeper test calls it with 1 on the second rig, after it has appended a copy of device 0. The count has to come after the append, because the mixer layer only knows as many devices as it last counted. With one device before the append, the count inside `openDevice(1)` gives 2, and index 1 is valid, just as with the three separate calls today.

The test on the built-in card needs a rig without a JSON text. `SimMixerService` already uses the built-in card when it is constructed without arguments, so a default constructor for `Rig` that opens device 0 gives exactly the setup the test now assembles by hand. I prefer that to passing `builtInSimMixerJson()` through `parse`, because the test keeps the same service constructor it uses today. In that test I bind `service` and `mixer` as references to the rig's members, so its assertions need not be reworded.

I treat the keeper test in the same way and keep a local `control` lambda that only forwards to the rig. Calling `rig.control` directly everywhere would also work, but it would touch the snapshot and the comparisons after the restore merely to add a prefix. Those are the statements a reviewer most wants to see untouched in a refactoring, so I accept one short forwarding lambda. Its return type stays an explicit reference, because a copy would make the assignments to `values` useless.

The alias `Sent` names the type that `sent()` returns, yet it is declared after `Rig`, so the method spells the nested vector type out twice. Declaring the alias before the struct lets the method use it both for its return type and for its local result. The type itself is the same, so the comparisons against a `Sent` value compile and compare as they do now.

No new test is needed, since the existing ones exercise each shared piece. `sent()` still checks that each recorded request is a `SetDetails`, and it still turns an unknown ID into an empty name, which makes a comparison fail visibly. The built-in card test still requires `Ok` for each request, and the end of the keeper test still requires that `valueRequests()` is empty. If `openDevice` failed to clear the requests, the built-in card test would probably be among the first to fail, because its list of IDs takes in every recorded request.

@@ -41,14 +41,21 @@
       { "type": "SRC_MICROPHONE", "controls": [ { "type": "MUTE", "name": "mic", "maximum": 1 } ] },
       { "type": "SRC_AUXILIARY", "controls": [ { "type": "MUTE", "name": "aux", "maximum": 1 } ] } ] } ] })";
 
+// Control names with the values written to them, in the order of the requests.
+using Sent = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
 // Drives a simulated card through MIXER_e itself, so each test can see which writes the
 // preparation sends and in what order.
 struct Rig {
+    // The built-in card, with device 0 open.
+    Rig() { openDevice(0); }
     // The service is filled from the parsed description before the mixer, declared after it, is
     // built on it; device 0 is opened here, so every test starts with that device open.
-    explicit Rig(const char* json) : service(parse(json)) {
+    explicit Rig(const char* json) : service(parse(json)) { openDevice(0); }
+    // Counts the devices anew, so one added since the last count can be opened too.
+    void openDevice(std::uint32_t device) {
         mixer.CountMixerDevices();
-        mixer.OpenMixerDevice(0);
+        mixer.OpenMixerDevice(device);
         // Counting and opening send requests of their own; clearing them leaves only what the
         // test's calls send afterwards.
         service.clearRequests();
@@ -61,27 +68,42 @@
         EXPECT_TRUE(devices.has_value()) << error;
         return devices.value_or(std::vector<platform::SimMixerDeviceDescription>{});
     }
+    // Every control of device 0: for each destination its line's controls, then its sources'.
+    // The pointers lead into the service's device list, so they are not kept while it grows.
+    std::vector<platform::SimMixerControlDescription*> controls() {
+        std::vector<platform::SimMixerControlDescription*> all;
+        const auto add = [&all](platform::SimMixerLineDescription& line) {
+            for (auto& c : line.controls) {
+                all.push_back(&c);
+            }
+        };
+        for (auto& dest : service.devices()[0].destinations) {
+            add(dest.line);
+            for (auto& source : dest.sources) {
+                add(source);
+            }
+        }
+        return all;
+    }
+    // The first control of that name, as a reference into the simulated card itself.
+    platform::SimMixerControlDescription& control(const std::string& name) {
+        for (auto* c : controls()) {
+            if (c->control.name == name) {
+                return *c;
+            }
+        }
+        // A name the card lacks ends the test with an exception instead of a dangling reference.
+        throw std::logic_error(name);
+    }
     // The names of the controls the preparation wrote, with the values.
-    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> sent() {
-        // Built fresh on each call from the destination line's controls and every source's
-        // controls, so each request can be reported by the name the card description gave its
-        // control.
+    Sent sent() {
+        // Built fresh on each call, so each request can be reported by the name the card
+        // description gave its control.
         std::map<std::uint32_t, std::string> names;
-        for (const auto& dest : service.devices()[0].destinations) {
-            // A loop over a one-element list: only the line is visited here, and the sources
-            // follow below.
-            for (const auto* line : {&dest.line}) {
-                for (const auto& c : line->controls) {
-                    names[c.control.controlId] = c.control.name;
-                }
-            }
-            for (const auto& source : dest.sources) {
-                for (const auto& c : source.controls) {
-                    names[c.control.controlId] = c.control.name;
-                }
-            }
-        }
-        std::vector<std::pair<std::string, std::vector<std::uint32_t>>> out;
+        for (const auto* c : controls()) {
+            names[c->control.controlId] = c->control.name;
+        }
+        Sent out;
         for (const auto& r : service.requests()) {
             EXPECT_EQ(r.kind, Kind::SetDetails); // the preparation only writes
             // An ID missing from the map becomes an empty name through operator[], so the
@@ -97,8 +119,6 @@
     platform::SimMessages messages;
     hardware::MIXER_e mixer{service, messages};
 };
-
-using Sent = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
 
 } // namespace
 
@@ -134,12 +154,9 @@
 TEST(PrepareSoundCard, ControlsTheCardLacksAreSkipped) {
     // The built-in card: no on/off switch, no aux, synth, digital or PC
     // speaker source; gain 0..3.
-    platform::SimMixerService service;
-    platform::SimMessages messages;
-    hardware::MIXER_e mixer(service, messages);
-    mixer.CountMixerDevices();
-    mixer.OpenMixerDevice(0);
-    service.clearRequests();
+    Rig rig;
+    auto& service = rig.service;
+    auto& mixer = rig.mixer;
     engine::AppState state;
     // The default state takes the mixer path, since the source mutes and the gain are written
     // below.
@@ -192,24 +209,8 @@
     // The desktop as the user left it: master and wave at odd levels, the
     // microphone on, bass high, the system level at 0.9.
     const auto control = [&rig](const char* name) -> platform::SimMixerControlDescription& {
-        // Searches the line controls, then the sources, and returns a reference, so the
-        // assignments below change the simulated card itself.
-        for (auto& dest : rig.service.devices()[0].destinations) {
-            for (auto& c : dest.line.controls) {
-                if (c.control.name == name) {
-                    return c;
-                }
-            }
-            for (auto& source : dest.sources) {
-                for (auto& c : source.controls) {
-                    if (c.control.name == name) {
-                        return c;
-                    }
-                }
-            }
-        }
-        // A name the card lacks ends the test with an exception instead of a dangling reference.
-        throw std::logic_error(name);
+        // A reference, so the assignments below change the simulated card itself.
+        return rig.control(name);
     };
     // These values are set before the keeper exists, so they are what it must bring back.
     control("master").values = {40000, 30000};
@@ -260,10 +261,8 @@
     hardware::VolumeKeeper second(other.mixer, nullptr);
     // A copy of device 0 is appended before recounting, so index 1 exists to open.
     other.service.devices().push_back(other.service.devices()[0]);
-    other.mixer.CountMixerDevices();
-    other.mixer.OpenMixerDevice(1);
-    // Opening sends requests; clearing them leaves only the ones restore sends.
-    other.service.clearRequests();
+    // No requests are left from the opening, only the ones restore sends.
+    other.openDevice(1);
     second.restore();
     // No value requests at all: the keeper does not write its snapshot of device 0 onto device 1.
     EXPECT_TRUE(other.service.valueRequests().empty());
